The simulator tests say little about what becomes of a request the library is holding. They should pin down what the library promises its callers:

- A bank status written with no keyboard present goes out when one arrives.
- Registering a read or a bank status again replaces the one held.
- A deleted bank status is not sent at an arrival.
- Held requests survive a restart of the simulator.
- End forgets them.

Data events should also be checked for the request number and unit id they were registered with. Callers depend on these rules, and a break in them would go unnoticed today.

The library holds two sorts of request: standing reads, and bank statuses that it sends again when a keyboard arrives. Its header promises several things about them. A status written with no keyboard present is kept, a second registration with the same collection, callback and tag replaces the first, a read outlives unplugging, and End forgets everything. The simulator tests are the right place to hold the library to those promises, because they load it as the program does and control when a keyboard appears.

Two of the fixture's helpers are too narrow for this. `Register` passes the literal 0x55 as the unit id on every call, so two reads registered through it carry the same unit id. `WriteBankStatus` passes `kTagDel` on every call, and since the callback and collection are fixed too, a second write through it always replaces the first. Two statuses can therefore never be held side by side.

I widen both helpers with trailing parameters that have defaults. `Register` gets a unit id that defaults to `kUnitId`, a fixture constant with the same value 0x55, and `WriteBankStatus` gets a tag that defaults to `kTagDel`. Existing calls pass what they passed before. The alternative is to call `requestAsyncRead` and `requestStatusWrite` directly in the new tests, but that repeats the selector, callback and length handling that the helpers are there to hide.

`ReportsTravelBothWays` drops the two numbers that `Register` returns, and for the consumer event it compares `recordData` and nothing about the request. I keep the numbers and compare them with `requestNumber` in the control and consumer events, and I check that `unitId` is `kUnitId`. An event that carries the right bytes under the wrong request number would pass today and fails with the new checks. These belong in that test because both reads are live there at once, which is when a mix-up of numbers could show.

For the kept status I start the library before any server exists. `WriteBankStatus({0x05, 0x02}, &cell)` must then return 0 and still put a nonzero number in `cell`. Once `FakeSimServer` starts with one keyboard, the first report it receives must be 05 02 on the bank collection. Starting without a server means the arrival is the only thing that can carry the status out, so the report cannot be the original write.

That ordering also avoids a race. If a keyboard were present first, a status written just after the count becomes 1 might probably be sent once by the write and again by arrival work still in progress. A test that reads the next report and expects a particular one would then be fragile. With no simulator at the time of the write, nothing reaches the server before the arrival.

Replacing a status uses the same setup. I write 05 02 and then 05 03 under the default tag, both returning 0, and the first report after the arrival must be 05 03. If the older status were still held, it would probably go out first. I don't want to rest on that order alone, so the test also deletes by number: the newer number must give 1, and the older one must then give 0.

The order of those two deletions matters. The header says a replacement takes the place of the held request, but it does not say whether the number changes. By deleting the newer number first, the older number must give 0 whether it was retired or reused. I avoid asserting that the two numbers differ, because nothing promises it.

The deleted status test is where the tag parameter is needed. It holds 05 02 under `kTagDel` and 05 03 under `kTagCtrl`, deletes the first, and lets a keyboard arrive. The report received must be 05 03. With the present helper, the second write would replace the first and the deletion would have nothing to prove. The second status also gives the test something positive to wait for, so it does not have to wait out a timeout to show that nothing came.

For a read registered twice, I use unit ids 0x55 and 0x66 with the same callback and tag, then send `Command(0x03)` and `Command(0x05)`. With one read held, the two data events are 0x03 followed by 0x05. If both were held, each report would be delivered twice, so the second event would be 0x03 again or the number of events would exceed two. Both events must also carry the newer request number and 0x66, which shows which registration survived.

The restart test destroys the first server, waits for the read to hear of the change, and starts a second one on the same path. I read the status from the first server before destroying it, so that its connection does not close over an unread message. I also remove the socket path first, because I can't be sure the server's destructor deletes the file, and `std::filesystem::remove` is harmless when there is nothing there. The second server must then receive the status, and its control report must reach the original read under its original number. The counts in the change events must be 0 and then 1.

End needs its own case, because forgetting is different from deleting. I register a read and keep a status with no simulator running, then end and start again. Both old numbers must give 0 from `deleteRequestFromUnitId`. That check comes before anything new is registered, since the header does not promise that numbers stay unique across a restart of the library.

After that I register a fresh control read under `kTagCons` and keep a fresh status, 05 03, under `kTagCtrl`, and only then start the server. The first report must be 05 03 and not the forgotten 05 02. Once the new read has its data event, the recorder must hold no event of any kind for `kTagCtrl`. A surviving old read would be told of the arrival as well as of the data, so checking by tag alone catches both.

I leave out a few things on purpose. I do not assert the order in which several kept statuses go out, since the header does not state one, and I do not send input reports from the bank collection, because the wire description mentions only control and consumer there. Each new assertion follows from a documented rule. The absence checks can at worst miss a late event, and they cannot fail merely because the machine is slow.

@@ -73,11 +73,14 @@
         }
         return false;
     }
+    // The unit id of a read whose test does not choose one; its events carry it back.
+    static constexpr std::uint32_t kUnitId = 0x55;
     // Returns the request number, which deleteRequestFromUnitId takes to remove the read.
     std::uint32_t Register(DeviceSelector selector, std::uint32_t tag,
-                           RequestCallback callback = RecordingCallback) const {
+                           RequestCallback callback = RecordingCallback,
+                           std::uint32_t unitId = kUnitId) const {
         std::uint32_t cell = 0;
-        EXPECT_EQ(pellix_.requestAsyncRead(&selector, callback, tag, 0x55, &cell), 1);
+        EXPECT_EQ(pellix_.requestAsyncRead(&selector, callback, tag, unitId, &cell), 1);
         return cell;
     }
     // Gives 1 when the report went out and 0 when no keyboard is present. Unlike a bank status,
@@ -89,9 +92,11 @@
     }
     // The library keeps this status under the number put in `cell` and sends it again when a
     // keyboard arrives.
-    int WriteBankStatus(const Bytes& status, std::uint32_t* cell) const {
+    // A second status with the same tag replaces the first; one with another tag is held beside it.
+    int WriteBankStatus(const Bytes& status, std::uint32_t* cell,
+                        std::uint32_t tag = kTagDel) const {
         DeviceSelector bank = BankSelector();
-        return pellix_.requestStatusWrite(&bank, RecordingCallback, kTagDel, status.data(),
+        return pellix_.requestStatusWrite(&bank, RecordingCallback, tag, status.data(),
                                           static_cast<std::uint32_t>(status.size()), 9, cell);
     }
 
@@ -106,8 +111,8 @@
     ASSERT_GT(pellix_.init(0), 0);
     // Without this wait a write could come before the keyboard is known and return 0.
     ASSERT_TRUE(CountBecomes(1));
-    Register(ControlSelector(), kTagCtrl);
-    Register(ConsumerSelector(), kTagCons);
+    std::uint32_t controlRead = Register(ControlSelector(), kTagCtrl);
+    std::uint32_t consumerRead = Register(ConsumerSelector(), kTagCons);
 
     EXPECT_EQ(WriteOne(Command(0x03)), 1);
     auto sent = sim.NextReport();
@@ -128,6 +133,11 @@
     auto codes = EventRecorder::Instance().WaitFor(kTagCons, PELLIX_EVENT_DATA, 1);
     ASSERT_EQ(codes.size(), 1u);
     EXPECT_EQ(codes[0].recordData, (Bytes{0xFF, 0x02}));
+    // Each event names the read it belongs to.
+    EXPECT_EQ(answers[0].requestNumber, controlRead);
+    EXPECT_EQ(answers[0].unitId, kUnitId);
+    EXPECT_EQ(codes[0].requestNumber, consumerRead);
+    EXPECT_EQ(codes[0].unitId, kUnitId);
 
     std::uint32_t cell = 0;
     EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &cell), 1);
@@ -171,6 +181,54 @@
     ASSERT_TRUE(resent);
     EXPECT_EQ(resent->payload, (Bytes{0x05, 0x03}));
     EXPECT_TRUE(EventRecorder::Instance().Seen(kTagCons, PELLIX_EVENT_KEYBOARDS_CHANGED).empty());
+}
+
+// In the next three tests the server starts after the writes, so that the arrival is the only
+// thing that can bring a status to it.
+TEST_F(SimBackend, ABankStatusWrittenWithoutAKeyboardGoesOutWhenOneArrives) {
+    ASSERT_GT(pellix_.init(0), 0);
+    std::uint32_t cell = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &cell), 0);
+    // Not sent, but kept all the same.
+    EXPECT_NE(cell, 0u);
+
+    FakeSimServer sim(socket_, 1);
+    auto sent = sim.NextReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->collection, kBank);
+    EXPECT_EQ(sent->payload, (Bytes{0x05, 0x02}));
+    // A status write never calls its callback.
+    EXPECT_TRUE(EventRecorder::Instance().SeenOfTag(kTagDel).empty());
+}
+
+TEST_F(SimBackend, ABankStatusWrittenAgainReplacesTheKeptOne) {
+    ASSERT_GT(pellix_.init(0), 0);
+    std::uint32_t older = 0;
+    std::uint32_t newer = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &older), 0);
+    EXPECT_EQ(WriteBankStatus({0x05, 0x03}, &newer), 0);
+
+    FakeSimServer sim(socket_, 1);
+    auto sent = sim.NextReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, (Bytes{0x05, 0x03}));
+    // The newer goes first, so that the older must give 0 even if both have the same number.
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(newer), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(older), 0);
+}
+
+TEST_F(SimBackend, ADeletedBankStatusIsNotSentAtAnArrival) {
+    ASSERT_GT(pellix_.init(0), 0);
+    std::uint32_t deleted = 0;
+    std::uint32_t kept = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &deleted), 0);
+    EXPECT_EQ(WriteBankStatus({0x05, 0x03}, &kept, kTagCtrl), 0);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(deleted), 1);
+
+    FakeSimServer sim(socket_, 1);
+    auto sent = sim.NextReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, (Bytes{0x05, 0x03}));
 }
 
 // An answer goes to its callback from the reading thread when nothing is ahead of it; behind a
@@ -249,6 +307,58 @@
     EXPECT_EQ(Count(), 0);
 }
 
+TEST_F(SimBackend, HeldRequestsOutliveARestartOfTheSimulator) {
+    auto sim = std::make_unique<FakeSimServer>(socket_, 1);
+    ASSERT_GT(pellix_.init(0), 0);
+    ASSERT_TRUE(CountBecomes(1));
+    std::uint32_t held = Register(ControlSelector(), kTagCtrl);
+    std::uint32_t cell = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &cell), 1);
+    // Read before the server goes, so that it does not close on an unread message.
+    ASSERT_TRUE(sim->NextReport());
+    EventRecorder& recorder = EventRecorder::Instance();
+
+    sim.reset();
+    ASSERT_EQ(recorder.WaitFor(kTagCtrl, PELLIX_EVENT_KEYBOARDS_CHANGED, 1).size(), 1u);
+    // A socket file left behind would keep the second server from listening.
+    std::filesystem::remove(socket_);
+    sim = std::make_unique<FakeSimServer>(socket_, 1);
+    auto changes = recorder.WaitFor(kTagCtrl, PELLIX_EVENT_KEYBOARDS_CHANGED, 2);
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].count, 0u);
+    EXPECT_EQ(changes[1].count, 1u);
+
+    auto resent = sim->NextReport();
+    ASSERT_TRUE(resent);
+    EXPECT_EQ(resent->payload, (Bytes{0x05, 0x02}));
+    sim->SendToAll(kSimReport, kControl, Command(0x03));
+    auto answers = recorder.WaitFor(kTagCtrl, PELLIX_EVENT_DATA, 1);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].requestNumber, held);
+}
+
+TEST_F(SimBackend, AReadRegisteredAgainReplacesTheHeldOne) {
+    FakeSimServer sim(socket_, 1);
+    ASSERT_GT(pellix_.init(0), 0);
+    ASSERT_TRUE(CountBecomes(1));
+    std::uint32_t older = Register(ControlSelector(), kTagCtrl);
+    std::uint32_t newer = Register(ControlSelector(), kTagCtrl, RecordingCallback, 0x66);
+
+    sim.SendToAll(kSimReport, kControl, Command(0x03));
+    sim.SendToAll(kSimReport, kControl, Command(0x05));
+    auto answers = EventRecorder::Instance().WaitFor(kTagCtrl, PELLIX_EVENT_DATA, 2);
+    // If both reads were held, the first report would come twice before the second.
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].data, Command(0x03));
+    EXPECT_EQ(answers[1].data, Command(0x05));
+    for (const RecordedEvent& answer : answers) {
+        EXPECT_EQ(answer.requestNumber, newer);
+        EXPECT_EQ(answer.unitId, 0x66u);
+    }
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(newer), 1);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(older), 0);
+}
+
 TEST_F(SimBackend, ADeletedReadGetsNothingMore) {
     FakeSimServer sim(socket_, 1);
     ASSERT_GT(pellix_.init(0), 0);
@@ -305,5 +415,30 @@
     EXPECT_TRUE(CountBecomes(1));
 }
 
+TEST_F(SimBackend, EndForgetsEveryRequest) {
+    ASSERT_GT(pellix_.init(0), 0);
+    std::uint32_t oldRead = Register(ControlSelector(), kTagCtrl);
+    std::uint32_t oldStatus = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x02}, &oldStatus), 0);
+    EXPECT_EQ(pellix_.end(), 1);
+
+    ASSERT_GT(pellix_.init(0), 0);
+    // Asked before anything new is registered, since a new request might be given an old number.
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(oldRead), 0);
+    EXPECT_EQ(pellix_.deleteRequestFromUnitId(oldStatus), 0);
+    Register(ControlSelector(), kTagCons);
+    std::uint32_t newStatus = 0;
+    EXPECT_EQ(WriteBankStatus({0x05, 0x03}, &newStatus, kTagCtrl), 0);
+
+    FakeSimServer sim(socket_, 1);
+    auto sent = sim.NextReport();
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->payload, (Bytes{0x05, 0x03}));
+    sim.SendToAll(kSimReport, kControl, Command(0x03));
+    EXPECT_EQ(EventRecorder::Instance().WaitFor(kTagCons, PELLIX_EVENT_DATA, 1).size(), 1u);
+    // The old read is told neither of the arrival nor of the data.
+    EXPECT_TRUE(EventRecorder::Instance().SeenOfTag(kTagCtrl).empty());
+}
+
 }  // namespace
 }  // namespace tessarin::testing
